The impulse response tests spend much of their per-sample work on overhead rather than on checking. The store helpers look up the live engines again for every sample, the long output and spectrum comparisons run a full gtest assertion for every value, and silent or nearly silent input goes through a function call per sample and channel. These inner loops should become cheaper, above all in unoptimised builds, so that the tests stay quick to run. Every check must stay as strict as it is, and a failed comparison must still say where it failed.

The inner loops here fall into three groups: scans over the response store, comparisons of long outputs and spectra, and generation of input that is mostly zeros. In each group, the useful work per sample is one comparison, one multiply-add or one store. The machinery around that work costs more than the work itself, and it is repeated for values that are known before the loop starts. I want to keep the checks and drop the repeated machinery.

storeIsZeroFrom calls p.liveEngines() twice per sample, and storeEnergy calls it four times per sample. That accessor goes through the response switch, which reads the atomic index of the live set and then follows a pointer to that set. Nothing changes the live set while a helper runs, because the helper only reads. An energy sum over 100,000 samples therefore makes 400,000 lookups that all give the same reference. In a debug build none of these calls is likely to be inlined.

Both helpers can take the engines once, before the loop, and index plain pointers to irLeft and irRight. For storeEnergy this leaves the arithmetic alone: the same products are converted to double and added in the same order, so the result is the same number. The bounds from and to keep their meaning. An empty range still gives an energy of zero.

For storeIsZeroFrom I also give up the early return. A store that passes has to be read to its end anyway, so the early return only saves time when the test is about to fail. Without it, the loop just ORs comparison results together, which an optimising compiler can probably do for several samples at once. I considered looking at the minimum and maximum of the range through JUCE's vector operations instead, but a NaN could slip through that, whereas `!= 0.0f` is true for a NaN.

The result of the zero scan is the same for each kind of input. A store of zeros gives true, and so does a start at or beyond maxResponseLength, because the loop then does not run. A single leftover 0.25f in the right channel makes the old loop return false at that sample. The new loop sets nonZero to 1 there, reads on, and returns false at the end. A negative zero counts as zero in both versions.

The second group is the comparison after the reselection. It runs ASSERT_EQ for 2 channels of 24,000 samples, which is 48,000 assertions. Each one builds an AssertionResult, tests it and destroys it, and each reads both buffers through getSample. Only a failure needs any of that. A plain scan over the read pointers, followed by a single assertion on its outcome, does the same comparison and builds the result object once.

I return a ::testing::AssertionResult from the scan rather than a bool, because a bare bool would lose the position that the present assertion streams out. If channel 1 differs at sample 500, the present code passes 24,500 assertions and then stops with the two values and "1 500". The new code stops at the same sample and reports "channel 1, sample 500" with both values. ASSERT_TRUE keeps the failure fatal, as ASSERT_EQ is.

Strictness needs some care with unusual values. The scan uses `!=`, so two NaNs count as a difference, just as they fail under ASSERT_EQ, and positive and negative zero still compare equal. The helper takes its limits from the buffers, so I make it reject buffers of different size first; otherwise it could read past the shorter one. Both renders ask for 24,000 samples in 2 channels, so that branch only guards against a later mistake in a test.

The spectrum check has the same shape, with 1,024 ASSERT_NEAR calls per partition. I keep the tolerance expression exactly as it stands, computed in float, and take the difference in double, since ASSERT_NEAR works on doubles. The condition is written as "not within tolerance" rather than "greater than tolerance". With a NaN every ordered comparison is false, so the second form would let a broken spectrum pass.

As an example, take an expected value of 3.0, which gives a tolerance of about 0.0004. An actual value of 3.0003 passes in both versions, and 3.0005 fails in both. The new message names the index, both values and the tolerance, and the assertion adds the partition p. The type that irSpectrum returns is the engines' business, so the helper is a template that needs only indexing, and the line that binds actual stays as it is.

The third group is the input. The harness's render takes a std::function and calls it for every sample of every channel, even when the lambda only returns 0.0f. Clearing a two-channel buffer and passing it to the harness's process gives the processor the same positive zeros in the same blocks. I keep the block size of 333 for the decay cycle and the default of 512 elsewhere, because block boundaries may matter to the rebuild and the tests should exercise what they do now.

The sparse impulses get the same treatment. Three cycles come to 41,088 samples, so the present lambda is called 82,176 times and evaluates `n % 1000` each time, only to return 0.3f for 84 of them. A cleared buffer with 0.3f written at every thousandth sample holds identical data. It is still processed in blocks of 1024, so the exact comparison of the spectra after it keeps its meaning.

The burst in the reselection test is worked out twice, once per processor, with a sine for each of its 4,410 samples per channel. I make it once and give each processor a copy, because process overwrites its argument. The formula and the 9,000-sample length stay the same. It also becomes plain that both processors hear the same input, which the bit-for-bit comparison relies on.

I leave the harness alone, although a faster render there would help other tests too, because these needs are local and its interface is shared. Decoding and resampling responses probably remains a large part of the run time, and those loads are what the tests are about, so I do not touch them. No new test is needed: the existing cases pin the behaviour. What is worth checking by hand is that a deliberately altered sample and an altered spectrum value still fail with their positions, and I would time a debug run before claiming any figure.

@@ -24,19 +24,77 @@
 // earlier, longer response fails it.
 bool storeIsZeroFrom (const Processor& p, std::size_t from)
 {
+    // Looked up once: each call of liveEngines() reads an atomic and follows a pointer.
+    const auto& engines = p.liveEngines();
+    const float* left = engines.irLeft.data();
+    const float* right = engines.irRight.data();
+
+    // No early return: a store that passes is read to its end anyway, and a loop without a branch
+    // can be vectorised.
+    int nonZero = 0;
     for (auto n = from; n < Processor::maxResponseLength; ++n)
-        if (p.liveEngines().irLeft[n] != 0.0f || p.liveEngines().irRight[n] != 0.0f)
-            return false;
-    return true;
+        nonZero |= (int) (left[n] != 0.0f) | (int) (right[n] != 0.0f);
+    return nonZero == 0;
 }
 
 // Covers from ≤ n < to in both channels; to must not exceed the store's length.
 double storeEnergy (const Processor& p, std::size_t from, std::size_t to)
 {
+    const auto& engines = p.liveEngines();
+    const float* left = engines.irLeft.data();
+    const float* right = engines.irRight.data();
+
     double e = 0;
     for (auto n = from; n < to; ++n)
-        e += (double) p.liveEngines().irLeft[n] * p.liveEngines().irLeft[n] + (double) p.liveEngines().irRight[n] * p.liveEngines().irRight[n];
+        e += (double) left[n] * left[n] + (double) right[n] * right[n];
     return e;
+}
+
+// Renders stereo silence from a cleared buffer; the harness's render() would call a function for
+// every sample of every channel.
+juce::AudioBuffer<float> renderSilence (ProcessorHarness& h, int length, int blockSize = 512)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    h.process (audio, blockSize);
+    return audio;
+}
+
+// Exact comparison of two renders. One result for the whole buffer instead of an assertion per
+// sample; a failure names the first sample that differs. A NaN differs from everything.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels();
+    const int length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* a = actual.getReadPointer (ch);
+        const float* e = expected.getReadPointer (ch);
+        for (int n = 0; n < length; ++n)
+            if (a[n] != e[n])
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << n << ": " << a[n] << ", expected " << e[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a partition's spectrum with the expected one, within 1e-4 of 1 plus the expected
+// magnitude. One result per partition; a failure names the first value out of tolerance.
+template <typename Spectrum>
+::testing::AssertionResult spectrumIsNear (const Spectrum& actual, const std::array<float, 1024>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double tolerance = 1e-4f * (1.0f + std::abs (expected[i]));
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        // Negated so that a NaN, for which every ordered comparison is false, fails.
+        if (! (difference <= tolerance))
+            return ::testing::AssertionFailure() << "value " << i << ": " << actual[i] << ", expected " << expected[i]
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ImpulseResponses, TheBankListsTheEmbeddedResponsesInTableOrder)
@@ -140,14 +198,22 @@
 TEST (ImpulseResponses, ReselectingThePlayingResponseLeavesTheTailUntouched)
 {
     // Opening the editor and restoring a state select the playing response again.
-    auto noise = [] (int ch, int n) { return n < 4410 ? 0.3f * std::sin (0.37f * (float) n + (float) ch) : 0.0f; };
+    // The burst is made once for both processors: 4,410 samples of a sine, then silence.
+    juce::AudioBuffer<float> burst (2, 9000);
+    burst.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 4410; ++n)
+            burst.setSample (ch, n, 0.3f * std::sin (0.37f * (float) n + (float) ch));
+
     ProcessorHarness reloaded, reference;
     for (auto* h : { &reloaded, &reference })
     {
         h->set ("Decay", 0.7f); // the rebuild is running as well
         h->prepare (48000.0);
         h->load (12);
-        h->render (9000, noise);
+        // Processing works in place, so each processor gets its own copy.
+        auto audio = burst;
+        h->process (audio);
     }
 
     // The burst's tail is still sounding, so a reload that cleared or rebuilt anything would show
@@ -155,13 +221,11 @@
     reloaded.load (12);
     EXPECT_FALSE (reloaded->isSuspended());
 
-    const auto after = reloaded.render (24000, [] (int, int) { return 0.0f; });
-    const auto expected = reference.render (24000, [] (int, int) { return 0.0f; });
+    const auto after = renderSilence (reloaded, 24000);
+    const auto expected = renderSilence (reference, 24000);
     // Rules out two silent outputs agreeing.
     EXPECT_GT (expected.getMagnitude (0, 24000), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 24000; ++n)
-            ASSERT_EQ (after.getSample (ch, n), expected.getSample (ch, n)) << ch << " " << n;
+    ASSERT_TRUE (sameSamples (after, expected));
 
     // Another response still switches, and the first one can be picked again after it.
     reloaded.load (13);
@@ -188,7 +252,7 @@
 
     // All partitions carry the envelope only after a whole cycle, when the position has wrapped to
     // 0.
-    h.render ((int) Processor::decayCycleLength, [] (int, int) { return 0.0f; }, 2, 333);
+    renderSilence (h, (int) Processor::decayCycleLength, 333);
     EXPECT_EQ (h->decayPosition, 0u);
 
     const float factor = expf (-1.0f / 8000.0f);
@@ -211,8 +275,7 @@
         // The tail engine counts from 0 after the head's four partitions: p = 10 is tail partition
         // 6.
         const auto& actual = p < 4 ? h->liveEngines().headLeft.irSpectrum (p) : h->liveEngines().tailLeft.irSpectrum (p - 4);
-        for (std::size_t i = 0; i < 1024; ++i)
-            ASSERT_NEAR (actual[i], expected[i], 1e-4f * (1.0f + std::abs (expected[i]))) << p << " " << i;
+        ASSERT_TRUE (spectrumIsNear (actual, expected)) << "partition " << p;
     }
     pffft_destroy_setup (setup);
 }
@@ -226,7 +289,12 @@
     const auto tail = h->liveEngines().tailRight.irSpectrum (300);
     // Decay is at its default of 1; rounding from a rebuild in any of the three cycles would fail
     // the exact comparisons.
-    h.render (3 * (int) Processor::decayCycleLength, [] (int, int n) { return n % 1000 == 0 ? 0.3f : 0.0f; }, 2, 1024);
+    juce::AudioBuffer<float> impulses (2, 3 * (int) Processor::decayCycleLength);
+    impulses.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < impulses.getNumSamples(); n += 1000)
+            impulses.setSample (ch, n, 0.3f);
+    h.process (impulses, 1024);
     EXPECT_EQ (h->liveEngines().headLeft.irSpectrum (2), head);
     EXPECT_EQ (h->liveEngines().tailRight.irSpectrum (300), tail);
 }
@@ -239,7 +307,7 @@
     const auto early = h->liveEngines().headLeft.irSpectrum (1);
     const auto late = h->liveEngines().tailLeft.irSpectrum (250);
 
-    h.render (6400, [] (int, int) { return 0.0f; });
+    renderSilence (h, 6400);
     // This second prepare zeroes the spectra but keeps the cycle at 6,400; starting again from 0
     // would refill the early partitions in the very next render.
     h.prepare (44100.0);
@@ -247,10 +315,10 @@
     EXPECT_TRUE (isZero (h->liveEngines().headLeft.irSpectrum (1)));
 
     // From position 6,400 (step 50) the later partitions return first, the early ones after the wrap.
-    h.render ((int) Processor::decayCycleLength - 6400, [] (int, int) { return 0.0f; });
+    renderSilence (h, (int) Processor::decayCycleLength - 6400);
     EXPECT_EQ (h->liveEngines().tailLeft.irSpectrum (250), late);
     EXPECT_TRUE (isZero (h->liveEngines().headLeft.irSpectrum (1)));
-    h.render (6400, [] (int, int) { return 0.0f; });
+    renderSilence (h, 6400);
     EXPECT_EQ (h->liveEngines().headLeft.irSpectrum (1), early);
 }
 } // namespace
